When SetTimer is called without a window, it can return an id that another windowless timer still holds, once the 16-bit id counter has wrapped around. The older timer is then silently given the new interval and procedure, and two callers share one timer. A windowless SetTimer should always start a timer of its own and leave running ones alone. Timers that belong to a window should behave as before.

For a call without a window, SetTimer ignores the id passed in and takes the next value of g->next_system_timer_id, skipping only 0. UINT is 16 bits wide here, so the counter comes round again after 65535 windowless timers. The code then goes on to the loop that restarts a timer with the same window and id. That loop is right for a window's timer, where the caller chose the id and means to restart it. For a windowless timer the id was chosen by SetTimer itself, so a match there can only be a collision with somebody else's timer.

Suppose the counter starts at 0x7F00, and the first windowless timer gets that id with an interval of 60000 and procedure A. It keeps running while short-lived windowless timers come and go. At one every 50 ms, the counter is back at 0x7F00 in about 55 minutes. The next call, with 50 ms and procedure B, draws 0x7F00, finds the old entry, overwrites its interval, procedure and due time, and returns 0x7F00. Procedure A is no longer called, and both callers hold the same id, so if either of them kills its timer, the other loses its own as well. With the new condition, 0x7F00 is passed over because it is in use. The call gets 0x7F01, provided that id is free, and adds a second entry.

The id therefore has to be checked where it is drawn. Merely skipping the restart loop for windowless timers would not be enough, because two entries would then carry the same window and id, and KillTimer could not tell them apart. A wider counter does not help either, since the id is returned as a UINT. The check and the restart ask the same question, namely whether a timer with this window and id exists, so I put that lookup in a small helper, find_timer, and use it for both. It returns a pointer into g->timers, which is safe here because the restart path returns before the list changes.

The drawing loop always ends, because the table is capped at kMaxTimers entries, far fewer than the 65535 usable ids. When the table is full, a windowless call now always reaches the size check and returns 0, where a collision used to look like success. An id held by a timer that has a window does not count as taken, since the window is part of the match. The restart of a window's timer still comes before the size check, so it works with a full table, and id 0 is still reported as 1. The program itself sets its timers on windows, so it should notice no difference.

A test should start one long-lived windowless timer, then set and kill 65534 others so that the counter comes round to the first id. One more windowless timer must then get a different id, and platform_live_timers must report two. A second check should set a window's timer twice with the same id and still find one timer.

@@ -54,6 +54,15 @@
         if (!best || t.due < best->due) best = &t;
     }
     return best;
+}
+
+// The timer with exactly this window and id, or null. The result points into g->timers, so it too
+// is good only until that list changes.
+Timer* find_timer(HWND h, UINT id)
+{
+    for (Timer& t : g->timers)
+        if (t.hwnd == h && t.id == id) return &t;
+    return nullptr;
 }
 
 bool peek(MSG* out, HWND filter, UINT lo, UINT hi, bool remove)
@@ -232,21 +241,22 @@
     if (fault(PlatformFault::SetTimer)) return 0;
     uint32_t interval = std::max<uint32_t>(ms, kMinTimerInterval);
     if (!h) {
-        // A timer without a window gets an id of its own.
+        // A timer without a window gets an id of its own. The counter is 16 bits wide and wraps,
+        // so ids that other windowless timers still hold are passed over, as is 0. The table
+        // holds far fewer timers than there are ids, so a free one is always found.
         do {
             id = g->next_system_timer_id++;
-        } while (!id);
-    }
-    // Setting a timer again with the same window and id restarts it in place, which works even
-    // when the table is full.
-    for (Timer& t : g->timers)
-        if (t.hwnd == h && t.id == id) {
-            t.interval = interval;
-            t.proc = proc;
-            t.due = now_ms() + interval;
-            // Id 0 is reported as 1, because 0 would read as failure. The stored id stays 0.
-            return id ? id : 1;
-        }
+        } while (!id || find_timer(0, id));
+    }
+    // Setting a window's timer again with the same id restarts it in place, which works even when
+    // the table is full. A timer without a window never matches here, its id being a free one.
+    if (Timer* t = find_timer(h, id)) {
+        t->interval = interval;
+        t->proc = proc;
+        t->due = now_ms() + interval;
+        // Id 0 is reported as 1, because 0 would read as failure. The stored id stays 0.
+        return id ? id : 1;
+    }
     if (g->timers.size() >= kMaxTimers) return 0;
     g->timers.push_back({h, id, interval, proc, now_ms() + interval});
     return id ? id : 1;
